The repeated-fault tests for the error log can pass while the log miscounts. They look for one count line somewhere in the text and never check that the records and counts together add up to the errors written. A count of unrecorded errors could also stand after the record that ends the run, and the text kept for a repeated fault is unchecked. Please make these tests account for every write, in order. They should also cover exactly the hourly limit, new faults spread over several hours, and counts between alternating faults. The existing expectations must stay.

The log's promise is one of accounting. A fault that repeats is written once and then counted, and beyond RecordsPerHour the further errors are only counted. Whoever reads the log later relies on those counts to know how often something failed. The test for this should therefore be able to say that no error disappears and none is counted twice.

The present check falls short of that. It counts the "Calling Form: " lines against `records`, and it searches the text for `countLine`. A search for a substring says that one such line exists, but not how many there are or what any other count line says.

The row "a lasting fault shows now and then" shows the gap. It writes the same fault three times, ErrorLog::RepeatReportSecs apart, so there is one record and two repeats. The expected text is "(repeated once more", and a single such line satisfies it. A log that reported the first repeat and lost the second would pass today.

The order check has a hole as well. It compares the position of the "end" record with the last "Calling Form: fault" and the last "(repeated". The row "ever new faults" produces a different line, "(4800 further errors within the hour not recorded)", and neither search finds that text. If the line came after "end", the comparison would still hold, although the comment above it says that the count comes before the next record.

The branch for an empty `countLine` has a similar limit. It only rules out "(repeated", so a stray line about unrecorded errors would go unnoticed in "two faults taking turns".

I could add further lastIndexOf and count calls for each kind of line, but each new question would then need its own string search, and the expression would become harder to read. I prefer to read the log once into a short outline. Each record appears there by its label, a repeat count as "+N" and a count of unrecorded errors as "-N", all in the order of the text. The checks then become comparisons of lists, and a failed comparison reports the differing element.

The outline needs only three patterns: the label after "Calling Form: ", the word "once" or a number in a repeat line, and the number in the line about further errors. I deliberately leave the remainder of the count lines out of the pattern, because the exact wording after "once more" is not something these tests establish. The existing `countLine` search stays beside the new checks, so the wording that is pinned today remains pinned.

Each row gets its exact list of counts. The 5000 writes of one fault give "+4999", the single repeat gives "+1", the lasting fault gives "+1" twice, the alternating faults give an empty list, and the ever new faults give "-4800". For the lasting fault, two entries follow from the existing expectation: there are two repeats in total, and one line reports exactly one of them, so the other repeat needs its own line.

A sum ties this together. The outline adds one for each record and N for each count, and the total must equal the number of writes in the loop plus the final one. For the first row that is 1 + 4999 + 1 = 5001, and for the ever new faults it is 200 + 4800 + 1 = 5001. With the lasting fault, the faulty log described above would give 3 where the sum requires 4.

The identity of the records matters too. In every row the recorded errors are those of the first `records - 1` writes, followed by "end". If I collect the labels as they are written, I can compare that prefix with the labels in the outline. For the ever new faults this requires "fault 0" to "fault 199" in order, instead of any 200 of them. The same reasoning applies to the text of a repeated fault: the record must show the first write's description, so the send text must end in connection 0. That requires the numbering lambda outside the loop, taking the write's number as a parameter instead of capturing `i`.

The position check can then be replaced by a stronger one, namely that the last entry of the outline is "end". This still excludes a later "fault" record or "(repeated" line, and it now excludes a later "-4800" as well. The comparison of labels comes first, so an empty log fails there before anything asks for the last entry.

Two boundary rows are missing. Exactly RecordsPerHour new faults at one moment must all be recorded without any count, because the header says that only errors beyond that number are merely counted. A limit that took effect one record too early would show up there. The other row writes 250 new faults a minute apart. That is more than 200 in total but only about 60 an hour, so all of them must be recorded, which shows that the limit applies per hour and not per run.

A separate test should show how counts attach to records in the middle of a log, since every data row ends with a single final fault. I write "dial" with "no answer" three times, "dial" with "line busy" once, "send" with "line busy" twice, and then the first fault again. The outline must read "dial", "+2", "dial", "send", "+1", "dial", which accounts for seven errors. This covers a changed description under the same label, a changed label with the same description, and a fault that returns after another one and becomes a record again.

The log functions probably keep their memory of the last record and of the current hour between tests in the same process. The new data rows therefore end like the others, with the clock an hour ahead and a different record that flushes any pending count. The separate test ends on a fault without repeats, so it leaves no count for the next test's log. Its labels also differ from the "end" record before it, so its first write cannot pass for a repeat.

@@ -6,9 +6,49 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+
+namespace {
+
+// What a log holds, in the order of its text: each record by its label, each count line by its
+// number, as "+N" for repeats and "-N" for errors that were not recorded.
+struct LogOutline
+{
+    explicit LogOutline(const QString& text)
+    {
+        static const QRegularExpression entry(
+            QStringLiteral("Calling Form: ([^\\r\\n]*)"
+                           "|\\(repeated (once|\\d+) more"
+                           "|\\((\\d+) further errors"));
+        QRegularExpressionMatchIterator it = entry.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.capturedStart(1) >= 0) {
+                labels << m.captured(1);
+                entries << m.captured(1);
+                ++errors;
+                continue;
+            }
+            const bool repeat = m.capturedStart(2) >= 0;
+            const QString number = m.captured(repeat ? 2 : 3);
+            const int n = number == QStringLiteral("once") ? 1 : number.toInt();
+            counts << (repeat ? QStringLiteral("+%1") : QStringLiteral("-%1")).arg(n);
+            entries << counts.constLast();
+            errors += n;
+        }
+    }
+
+    QStringList entries; // records and counts together
+    QStringList labels;  // the records alone
+    QStringList counts;  // the count lines alone
+    int errors = 0;      // how many errors the records and counts stand for
+};
+
+} // namespace
 
 // Each test gets a fresh TestHome and a fixed clock, so the time written into each record can be
 // predicted.
@@ -84,28 +124,42 @@
         QTest::addColumn<int>("secondsApart");
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("countLine");
+        QTest::addColumn<QStringList>("counts"); // all count lines, as LogOutline shows them
         const QString send = QStringLiteral("Could not send |CNAME| on connection %1");
         // The description carries a different connection number on each write, yet the 5000 writes
         // are one record plus a count of 4999; with the final record that makes 2.
         QTest::newRow("one fault, another connection each time")
             << QStringList{QStringLiteral("objTCP_ConnectionRequest")} << send << 5000 << 0 << 2
-            << QStringLiteral("(repeated 4999 more times, the last at ");
+            << QStringLiteral("(repeated 4999 more times, the last at ")
+            << QStringList{QStringLiteral("+4999")};
         QTest::newRow("a single repeat") << QStringList{QStringLiteral("a")} << QStringLiteral("x")
-                                         << 2 << 0 << 2 << QStringLiteral("(repeated once more");
+                                         << 2 << 0 << 2 << QStringLiteral("(repeated once more")
+                                         << QStringList{QStringLiteral("+1")};
         QTest::newRow("a lasting fault shows now and then")
             << QStringList{QStringLiteral("a")} << QStringLiteral("x") << 3
-            << ErrorLog::RepeatReportSecs << 2 << QStringLiteral("(repeated once more");
+            << ErrorLog::RepeatReportSecs << 2 << QStringLiteral("(repeated once more")
+            << QStringList{QStringLiteral("+1"), QStringLiteral("+1")};
         // a and b alternate, so no write repeats the one before it: 6 records plus the final one
         // makes 7, with no count line.
         QTest::newRow("two faults taking turns")
             << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QStringLiteral("x") << 3
-            << 0 << 7 << QString();
+            << 0 << 7 << QString() << QStringList();
         // Every label is new. The 4800 in the count line means 200 of the 5000 writes were
         // recorded, and the records column expects RecordsPerHour plus the final one.
         QTest::newRow("ever new faults")
             << QStringList{QStringLiteral("fault %1")} << QStringLiteral("x") << 5000 << 0
             << ErrorLog::RecordsPerHour + 1
-            << QStringLiteral("(4800 further errors within the hour not recorded)");
+            << QStringLiteral("(4800 further errors within the hour not recorded)")
+            << QStringList{QStringLiteral("-4800")};
+        // Only errors beyond the limit are left out, so the last one within it is a record.
+        QTest::newRow("as many new faults as an hour takes")
+            << QStringList{QStringLiteral("fault %1")} << QStringLiteral("x")
+            << ErrorLog::RecordsPerHour << 0 << ErrorLog::RecordsPerHour + 1 << QString()
+            << QStringList();
+        // More than RecordsPerHour in all, but about 60 in any one hour.
+        QTest::newRow("new faults over several hours")
+            << QStringList{QStringLiteral("fault %1")} << QStringLiteral("x") << 250 << 60 << 251
+            << QString() << QStringList();
     }
     void repeatedFaultIsOneRecordAndACount()
     {
@@ -115,16 +169,18 @@
         QFETCH(int, secondsApart);
         QFETCH(int, records);
         QFETCH(QString, countLine);
+        QFETCH(QStringList, counts);
+        // Only texts that contain %1 get the write's number; the others pass through unchanged.
+        const auto numbered = [](const QString& t, int i) {
+            return t.contains(QStringLiteral("%1")) ? t.arg(i) : t;
+        };
+        QStringList written; // the label of each write, recorded or not
         // Labels cycle inside each round, and the clock advances secondsApart after every single
         // write.
         for (int i = 0; i < rounds; ++i) {
             for (const QString& label : labels) {
-                // Only texts that contain %1 get the write's number; the others pass through
-                // unchanged.
-                const auto numbered = [i](const QString& t) {
-                    return t.contains(QStringLiteral("%1")) ? t.arg(i) : t;
-                };
-                ErrorLog::write(numbered(label), numbered(description));
+                written << numbered(label, i);
+                ErrorLog::write(written.constLast(), numbered(description, i));
                 Clock::advance(secondsApart);
             }
         }
@@ -136,10 +192,18 @@
         const QString text = m_home->errorLog();
         // Records are counted by their "Calling Form: " line.
         QCOMPARE(text.count(QStringLiteral("Calling Form: ")), records);
-        // The count comes before the next record.
-        QVERIFY(text.lastIndexOf(QStringLiteral("Calling Form: end\r\n")) >
-                std::max(text.lastIndexOf(QStringLiteral("Calling Form: fault")),
-                         text.lastIndexOf(QStringLiteral("(repeated"))));
+        const LogOutline outline(text);
+        // The records are those of the first writes, in order, and the one that ends the run.
+        QStringList recorded = written.mid(0, records - 1);
+        recorded << QStringLiteral("end");
+        QCOMPARE(outline.labels, recorded);
+        // A repeated fault keeps the text of its first write.
+        QVERIFY(text.contains(QStringLiteral("Description: %1\r\n").arg(numbered(description, 0))));
+        // Any count, of repeats or of unrecorded errors, comes before the next record.
+        QCOMPARE(outline.entries.constLast(), QStringLiteral("end"));
+        QCOMPARE(outline.counts, counts);
+        // Each write is either a record or part of a count; the one more is "end".
+        QCOMPARE(outline.errors, int(written.size()) + 1);
         if (countLine.isEmpty()) {
             QVERIFY(!text.contains(QStringLiteral("(repeated")));
         } else {
@@ -150,6 +214,31 @@
         QVERIFY(text.size() < 64 * 1024);
     }
 
+    // A count stands right after the record it counts. Another text or another label makes another
+    // record, and a fault that returns after a different one is recorded again.
+    void countFollowsTheRecordItCounts()
+    {
+        const auto fail = [](const QString& label, const QString& description, int times) {
+            for (int i = 0; i < times; ++i) {
+                ErrorLog::write(label, description);
+                Clock::advance(1);
+            }
+        };
+        const QString dial = QStringLiteral("dial");
+        const QString send = QStringLiteral("send");
+        fail(dial, QStringLiteral("no answer"), 3);
+        fail(dial, QStringLiteral("line busy"), 1);
+        fail(send, QStringLiteral("line busy"), 2);
+        // The last fault has no repeats, so no count is left pending for the next test.
+        fail(dial, QStringLiteral("no answer"), 1);
+
+        const LogOutline outline(m_home->errorLog());
+        const QStringList expected{dial, QStringLiteral("+2"), dial,
+                                   send, QStringLiteral("+1"), dial};
+        QCOMPARE(outline.entries, expected);
+        QCOMPARE(outline.errors, 7);
+    }
+
     // The log is written to the current folder; after setCurrent, the home folder gets no file.
     void writtenToTheCurrentFolder()
     {
